When index values and their reverse-index entries are added together, and the reverse index is an embedded one in a different store, a matching key or record reference that it refuses is noticed only after the index pairs are stored. Those index values are then left without their reverse-index entries. Such a call should fail with both stores untouched, as it already does when both indexes share one store.

The present code of `CreateAllWithReverse` treats two situations alike: a reverse index that is not an embedded `ReverseIndexRepo` at all, and an embedded one whose `store()` is not this repository's store. Both go to the base class's `CreateAllWithReverse`, which calls `CreateAll` here and then `reverse.CreateAll`. When both indexes share a store, `AddPairs` and `AddReverse` run before `Write`, so a refused part stops the call before anything is stored. With two embedded stores, the reverse-index keys are first examined inside the second call, when the index pairs are already written.

Take `values_by_key` as `{"k": {"r"}}` and `keys_by_id` as `{"r": {"k", x}}`, where `x` contains a zero byte, which the key layout refuses. With two stores, the present code writes the pair of `k` and `r`, then throws from the reverse index, so `k` finds `r` while `r` has no entry leading back to `k`. With the new code, `AddReverse` throws while `JointWrites` is being constructed, and neither store has been written. If `x` is replaced by an ordinary key such as `"a"`, both versions store the pair and then the entry.

I split the decision in two. If the `dynamic_cast` gives null, the base call stays, because another implementation may accept keys that the embedded layout refuses, and this repository should not judge on its behalf. For an embedded reverse index I build everything first and only then compare the stores. `JointWrites` keeps the pairs and the entries in separate `IndexWrites`, since with two stores the pairs must go to this store alone. With one store, `Append` joins them and a single `Write` makes one batch, as today.

I could build the writes purely as a check and then still call the base class, but that would build the index pairs twice. Writing the prepared pairs directly avoids this. The entries are still encoded a second time by `reverse.CreateAll`, because `store()` hands out only a `const Store*` and the repository's own method is the proper way to write there. Writing the reverse index first is no better: a refused matching key or value in the index pairs would then leave entries without pairs, and the order of the two writes would change for no gain. This does not make two stores atomic: if the second store fails while writing, the pairs in the first remain, and the comment in the new branch says that two stores take two writes.

A test should open two stores, pass a valid `values_by_key` with a zero byte in one matching key of `keys_by_id`, expect the error, and check that the index finds nothing for `k` and the reverse index nothing for `r`. A second case with valid input should find both sides in their own stores. The order of checks is worth keeping too: `AddPairs` runs before `AddReverse`, so when both maps hold a refused part, the index side's error is still the one thrown.

@@ -27,6 +27,19 @@
   return keys;
 }
 
+// The index pairs and the reverse-index entries of one call, kept apart so that each can go to a
+// store of its own. Both are built (and checked) before either is written.
+struct JointWrites {
+  JointWrites(const std::map<std::string, std::vector<std::string>>& values_by_key,
+              const std::map<std::string, std::vector<std::string>>& keys_by_id) {
+    pairs.AddPairs(values_by_key);
+    entries.AddReverse(keys_by_id);
+  }
+
+  IndexWrites pairs;
+  IndexWrites entries;
+};
+
 // Writes what was added in one batch; nothing for nothing.
 void Write(Store& store, const IndexWrites& writes) {
   if (writes.empty()) return;
@@ -55,15 +68,21 @@
     const Context& ctx, const std::map<std::string, std::vector<std::string>>& values_by_key,
     core::client::ReverseIndexRepo& reverse,
     const std::map<std::string, std::vector<std::string>>& keys_by_id) {
-  const auto* same = dynamic_cast<const ReverseIndexRepo*>(&reverse);
-  if (same == nullptr || same->store() != store_.get()) {
+  const auto* embedded_reverse = dynamic_cast<const ReverseIndexRepo*>(&reverse);
+  if (embedded_reverse == nullptr) {
+    // Another kind of reverse index decides for itself which keys it takes.
     core::client::IndexRepo::CreateAllWithReverse(ctx, values_by_key, reverse, keys_by_id);
     return;
   }
-  IndexWrites writes;
-  writes.AddPairs(values_by_key);
-  writes.AddReverse(keys_by_id);
-  Write(*store_, writes);
+  JointWrites writes(values_by_key, keys_by_id);
+  if (embedded_reverse->store() == store_.get()) {
+    writes.pairs.Append(std::move(writes.entries));
+    Write(*store_, writes.pairs);
+    return;
+  }
+  // Two stores take two writes, but a part that either refuses has thrown before the first.
+  Write(*store_, writes.pairs);
+  reverse.CreateAll(ctx, keys_by_id);
 }
 
 void IndexRepo::Delete(const Context&, const std::string& matching_key,
